Several entity readers insist on a fixed group order behind the layer name. A POINT, LINE, XLINE, RAY, ELLIPSE, TEXT, 3DFACE, SOLID or TRACE whose required groups come in another order makes the file count as damaged. Optional groups are lost silently when they stand in the wrong place, such as a TEXT string before the height or an ELLIPSE extrusion after the end parameter. These records should read correctly whatever order their groups take after the layer. A missing required group must remain the damaged-file error, and each read should finish on the next group 0.

The readers for these record types are built from a chain of `need(findIn(...))` calls. Each `findIn` reads forward until its code turns up, and the next call goes on from there. Whatever the first search passes over on its way is gone, because the reader only moves forward. So the chain encodes an order, although only the presence of the groups matters to the entity.

This has two consequences. If a required group stands earlier than the chain expects, its search runs to the next group 0 and `need` raises `DxfErrDamaged`, so a file that holds all the data is treated as broken. If an optional group stands too early or too late, nothing is raised at all and the entity simply keeps its default. The second case is the worse one, because nobody is told.

A LINE with the groups 20 = 2, 10 = 1, 11 = 5, 21 = 6 shows the first case. Today the search for 10 passes over the 20, the search for 20 then passes over 11 and 21 and reaches group 0, and the file fails with the damaged error. Under the new lines the four values are stored as they arrive, and the segment runs from (1, 2) to (5, 6).

ELLIPSE shows the second case. Its extrusion is noticed only in the loop between group 21 and group 40. With parameters 0 and pi/2 and a group 230 of -1 placed after group 42, `z` stays 1 and the parameters stay 0 to pi/2. Once the whole record is read, `z` is -1, the branch for an ellipse seen from below applies, and the range becomes 3pi/2 to 2pi.

TEXT has the same flaw in a more visible form. The three searches for 10, 20 and 40 pass over everything in between, so a text string or a style name that precedes the height is discarded. The corner records lose their optional groups in the same way: a `invisibleEdges` value in front of the last corner of a 3DFACE, or a thickness in front of the last corner of a SOLID or TRACE, never reaches the entity.

I could follow the other style that the MTEXT reader uses, a `forEachGroup` with a switch and one flag per required code. For POINT that is tolerable, but the corner records need twelve values, and their codes are computed as `10 + k`, `20 + k` and `30 + k`, which suits a switch badly. The check at the end would then be a long conjunction of flags. A small table of codes and destinations says the same thing with less room for error, and it can be filled in a loop.

So I describe each required value as a `RequiredReal`: the code, the `double` it goes to, and whether it has been found. `readRecord` takes an array of them and a callback. While any are missing it reads one group at a time, stores a wanted one and passes any other to the callback. After that it hands the remainder of the record to `forEachGroup` with the same callback, so an optional group is treated alike before, between and after the required ones.

For the first phase I use `need(r.readGroup() && r.code() != 0)`, the condition that the ELLIPSE loop already applies while it looks for the ratio. A record that ends early, through the next group 0 or through the end of the data, is therefore still damaged. In particular the loop never reads past the next record's group 0, which would mix the values of two entities. `findIn` itself stays, since readers that begin with counts probably still depend on it.

Repeated groups need a decision. With groups in today's order, a chain of searches takes the first 10 and then the first 20 after it, so I keep the first value and ignore later ones. The result differs from today only when a required group stands both ahead of its expected place and again behind it: for 20, 10, 20 the present code takes the second 20 and the new code takes the first. Such a record contradicts itself anyway, and a plain rule is easier to keep.

In the second phase the callback can receive a repeated required code, because `forEachGroup` knows nothing of the table. That does no harm here, as the callbacks only act on the optional codes of their type: 230 for ELLIPSE, 70 for 3DFACE, and 39, 210, 220 and 230 for SOLID and TRACE. The TEXT callback likewise has to leave 10, 20 and 40 alone, and I state that expectation in the comment of `readRecord`.

The position of the reader after a successful read changes for POINT, XLINE, RAY, LINE and ELLIPSE. Today they return on their last required group, while now they return with the next group 0 current. That is what the declaration of `read` in the class header promises, and the readers that already finish with `forEachGroup` leave the same state. The calling code must therefore cope with it already, though I still want to check the loop that drives the readers.

The layer remains a boundary. `readLayer` consumes groups up to group 8, so freedom of order begins behind the layer name. That step also decides whether a record is declined, by returning false, and I keep it in front of every one of these readers. A declined record must not turn into an error merely because its coordinates were never looked at.

For SOLID and TRACE the corners and the optional values can no longer be two consecutive steps, because the second step would start too late for a thickness placed early. I let `readCorners` accept the callback and turn `readSolidRest` into `readSolid`, which reads both kinds together. All twelve corner values stay required, the z values included, so a triangle still has to repeat a corner.

Tests should pin down the LINE and the ELLIPSE above, a TEXT with its string before the height, and a SOLID with group 39 ahead of its corners. They should also check that a LINE without group 21, followed by a complete LINE, still raises `DxfErrDamaged` and does not borrow the second record's value. A record in the usual order should produce the same values as before and leave the next group 0 current, and one with a repeated group 10 should keep the first.

@@ -47,6 +47,39 @@
     if (r.code() == 0) return;
     f(r.code());
   }
+}
+
+// One real-valued group that a record must have, and the place its value goes to.
+struct RequiredReal {
+  int code = 0;
+  double* out = nullptr;
+  bool found = false;
+};
+
+// Reads the rest of a record whose wanted groups may come in any order, and calls f for the other
+// groups wherever they stand. A record that ends before all wanted groups have come is damaged. On
+// return the next record's group 0 is current.
+template <std::size_t N, class F>
+void readRecord(DxfGroupReader& r, RequiredReal (&wanted)[N], F&& f) {
+  RequiredReal* const end = wanted + N;
+  std::size_t missing = N;
+  while (missing > 0) {
+    need(r.readGroup() && r.code() != 0);
+    const int c = r.code();
+    RequiredReal* const w = std::find_if(wanted, end, [c](const RequiredReal& g) { return g.code == c; });
+    if (w == end) {
+      f(c);
+      continue;
+    }
+    // The first value counts when a wanted group is repeated.
+    if (w->found) continue;
+    *w->out = r.realValue();
+    w->found = true;
+    --missing;
+  }
+  // Only optional groups matter from here on. A repeated wanted group reaches f as well, so f must
+  // not act on the wanted codes.
+  forEachGroup(r, f);
 }
 
 // start into (-pi, pi], end shifted with it.
@@ -147,11 +180,11 @@
 // ---------------------------------------------------------------- POINT, XLINE, RAY, LINE
 
 bool CPointEntityRW::read(DxfGroupReader& r) {
-  // False from readLayer is passed on as "leave this record out". The coordinates are then
-  // searched one after the other, so they have to stand in the order 10, 20.
-  if (!readLayer(r)) return false;
-  need(findIn(r, 10, &entity_.x));
-  need(findIn(r, 20, &entity_.y));
+  // False from readLayer is passed on as "leave this record out". The coordinates may then stand
+  // in any order, and the record has no optional groups of interest.
+  if (!readLayer(r)) return false;
+  RequiredReal wanted[] = {{10, &entity_.x}, {20, &entity_.y}};
+  readRecord(r, wanted, [](int) {});
   return true;
 }
 
@@ -169,10 +202,8 @@
 // those same groups hold the second end point instead.
 template <class E>
 static bool readLineLike(DxfGroupReader& r, E& e) {
-  need(findIn(r, 10, &e.baseX));
-  need(findIn(r, 20, &e.baseY));
-  need(findIn(r, 11, &e.dirX));
-  need(findIn(r, 21, &e.dirY));
+  RequiredReal wanted[] = {{10, &e.baseX}, {20, &e.baseY}, {11, &e.dirX}, {21, &e.dirY}};
+  readRecord(r, wanted, [](int) {});
   return true;
 }
 
@@ -208,10 +239,8 @@
 
 bool CSegmentEntityRW::read(DxfGroupReader& r) {
   if (!readLayer(r)) return false;
-  need(findIn(r, 10, &entity_.x1));
-  need(findIn(r, 20, &entity_.y1));
-  need(findIn(r, 11, &entity_.x2));
-  need(findIn(r, 21, &entity_.y2));
+  RequiredReal wanted[] = {{10, &entity_.x1}, {20, &entity_.y1}, {11, &entity_.x2}, {21, &entity_.y2}};
+  readRecord(r, wanted, [](int) {});
   return true;
 }
 
@@ -336,23 +365,13 @@
 bool CEllipseEntityRW::read(DxfGroupReader& r) {
   if (!readLayer(r)) return false;
   auto& e = entity_;
-  need(findIn(r, 10, &e.cx));
-  need(findIn(r, 20, &e.cy));
-  need(findIn(r, 11, &e.majorX));
-  need(findIn(r, 21, &e.majorY));
+  // The extrusion is optional and may stand before, between or after the required groups.
   double z = 1;
-  for (;;) {  // up to group 40; the extrusion may stand before it
-    // The ratio is required: reaching the next record or the end of the data before group 40 is an
-    // error.
-    need(r.readGroup() && r.code() != 0);
-    if (r.code() == 40) {
-      e.ratio = r.realValue();
-      break;
-    }
-    if (r.code() == 230) z = r.realValue();
-  }
-  need(findIn(r, 41, &e.startParam));
-  need(findIn(r, 42, &e.endParam));
+  RequiredReal wanted[] = {{10, &e.cx},    {20, &e.cy},         {11, &e.majorX}, {21, &e.majorY},
+                           {40, &e.ratio}, {41, &e.startParam}, {42, &e.endParam}};
+  readRecord(r, wanted, [&](int c) {
+    if (c == 230) z = r.realValue();
+  });
   if (z < kMinusZ) {
     // Seen from below, the parameter runs the other way round, so the ends change places: 0 to
     // pi/2 becomes 3pi/2 to 2pi. The centre and major axis are not mirrored, because DXF stores
@@ -563,12 +582,10 @@
 bool CTextEntityRW::read(DxfGroupReader& r) {
   if (!readLayer(r)) return false;
   auto& e = entity_;
-  // The position and height must come first and in this order; the groups after them may come in
-  // any order and are optional.
-  need(findIn(r, 10, &e.x));
-  need(findIn(r, 20, &e.y));
-  need(findIn(r, 40, &e.height));
-  forEachGroup(r, [&](int c) {
+  // The position and height are required, the groups in the switch are optional. They may come in
+  // any order, so a text that stands before the height is kept.
+  RequiredReal wanted[] = {{10, &e.x}, {20, &e.y}, {40, &e.height}};
+  readRecord(r, wanted, [&](int c) {
     switch (c) {
       // The text is taken raw, as in MTEXT, while the names of styles and layers go through
       // valueText.
@@ -675,29 +692,33 @@
 
 // ---------------------------------------------------------------- 3DFACE, SOLID, TRACE
 
-static void readCorners(DxfGroupReader& r, CDxf4Corner& e) {
+// Reads the whole rest of a record with four corners; f gets the groups that are not corners.
+template <class F>
+static void readCorners(DxfGroupReader& r, CDxf4Corner& e, F&& f) {
   // Corner k uses groups 10+k, 20+k and 30+k, so the third corner is 12, 22, 32. All twelve values
-  // are required in this order; a triangle therefore has to give a fourth corner too.
+  // are required, in any order; a triangle therefore has to give a fourth corner too.
+  RequiredReal wanted[12];
   for (int k = 0; k < 4; ++k) {
-    need(findIn(r, 10 + k, &e.corners[k].x));
-    need(findIn(r, 20 + k, &e.corners[k].y));
-    need(findIn(r, 30 + k, &e.corners[k].z));
-  }
+    wanted[3 * k] = {10 + k, &e.corners[k].x};
+    wanted[3 * k + 1] = {20 + k, &e.corners[k].y};
+    wanted[3 * k + 2] = {30 + k, &e.corners[k].z};
+  }
+  readRecord(r, wanted, f);
 }
 
 bool C3DFaceEntityRW::read(DxfGroupReader& r) {
   if (!readLayer(r)) return false;
-  readCorners(r, entity_);
-  forEachGroup(r, [&](int c) {
+  readCorners(r, entity_, [&](int c) {
     if (c == 70) entity_.invisibleEdges = r.intValue();
   });
   return true;
 }
 
-static void readSolidRest(DxfGroupReader& r, CDxfSolid& e) {
+// SOLID and TRACE have the same layout: four corners, and optionally a thickness and an extrusion.
+static void readSolid(DxfGroupReader& r, CDxfSolid& e) {
   // The extrusion is stored with the entity, and the corners stay as they stand in the record; no
   // mirroring is done here.
-  forEachGroup(r, [&](int c) {
+  readCorners(r, e, [&](int c) {
     switch (c) {
       case 39: e.thickness = r.realValue(); break;
       case 210: e.extrusionX = r.realValue(); break;
@@ -710,15 +731,13 @@
 
 bool CSolidEntityRW::read(DxfGroupReader& r) {
   if (!readLayer(r)) return false;
-  readCorners(r, entity_);
-  readSolidRest(r, entity_);
+  readSolid(r, entity_);
   return true;
 }
 
 bool CTraceEntityRW::read(DxfGroupReader& r) {
   if (!readLayer(r)) return false;
-  readCorners(r, entity_);
-  readSolidRest(r, entity_);
+  readSolid(r, entity_);
   return true;
 }
 
